The UI fonts are loaded only from the files built into the program, so anyone adjusting a font has to rebuild just to see it on a screen. Let the environment variable ZUVO_FONT_DIR name a directory of replacement fonts. A file there with the same name as a bundled font should be used in its place wherever that font is registered. Bundled fonts without a usable replacement should load as they do today, with a warning when a replacement exists but cannot be loaded. Loading the UI fonts should also warn if the variable does not name a directory. Without the variable, nothing changes.

Today uiFontFiles builds a fixed list of resource paths under ":/assets/fonts/", loadUiFonts passes each one to addUiFont, and addUiFont hands the path unchanged to QFontDatabase::addApplicationFont. Because the path points into the program's own resources, the only way to see a changed glyph or a different line height is to put the new file into the resources and build again. That is a slow loop for something that is judged by eye, and nothing in these functions offers a way around it.

An environment variable suits this better than a new parameter. The need belongs to whoever starts the program, not to the code that asks for a font, and the signatures of addUiFont, loadUiFonts and uiFontFiles can stay as they are. I want the directory to hold only the files being tried out, so the choice is made per font: a file with the same name wins, and any other bundled font keeps coming from the resources.

The obvious place for the choice is uiFontFiles, which could return paths on disk instead of resource paths. I decide against that, because a list of paths cannot tell whether a file will load, so a damaged replacement would leave the screens without that font. The decision belongs where the font is registered, since addApplicationFont reports failure there with a negative id. It also covers host/popup_font.cpp, which calls addUiFont directly, so popups and screens agree on the font as long as both run with the same variable set.

So addUiFont asks a small helper, registerFont, for the id. The helper looks for a replacement, tries it, and falls back to the bundled file after a warning that names both paths. The registered hash is still keyed by the path the caller passed, so a repeated call finds the same entry and returns the same id whichever file supplied the font. The existing "cannot load font" branch is then reached only when the requested file itself fails to load, and it still removes the stale entry.

Take ":/assets/fonts/Outfit-Bold.ttf" with ZUVO_FONT_DIR set to "/tmp/fonts". At present the variable is ignored and the resource is registered. With the new behaviour, the name after the prefix is "Outfit-Bold.ttf", so "/tmp/fonts/Outfit-Bold.ttf" is registered if it is a file that loads. If it is absent, the resource is registered silently, because a partly filled directory is normal. If it is present but not a valid font, a warning is logged and the resource is registered.

A path that does not begin with ":/assets/fonts/" is never replaced, because a caller who names some other file means exactly that file. To keep that test and the list from drifting apart, the prefix becomes one constant that uiFontFiles uses too, and the paths it returns stay the same. A mistyped directory would otherwise look just like an empty one, so loadUiFonts warns when the variable is set but does not name a directory. I put that check there rather than in the helper, so that it appears once per load and not once per font.

Two limits are worth knowing. The file name selects the replacement, but the screens probably ask for fonts by family name, so a replacement has to carry the same family name inside it; the comment on the helper says so. Also, a font that is already registered is returned from the hash while its families are still known, so the variable has to be set before the fonts are first loaded.

A test should set the variable before any font is registered, probably in a process of its own. It should pin down that a valid file with a matching name supplies the font, that a broken one still yields a non-negative id from the bundled file, and that a path outside the prefix is left alone. It should also check that uiFontFiles returns the same nine resource paths whether or not the variable is set.

@@ -1,5 +1,7 @@
 #include "zuvo/ui/widgets/engine.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHash>
 #include <QJsonArray>
@@ -22,13 +24,45 @@
     return moduleFile(type.module, type.name + QStringLiteral(".qml"));
 }
 
+namespace {
+
+// Where the bundled fonts sit in the program's resources.
+const QLatin1String kFontRoot(":/assets/fonts/");
+
+// The directory whose fonts replace bundled ones. Empty if the variable is not set.
+QString replacementFontDir() {
+    return qEnvironmentVariable("ZUVO_FONT_DIR");
+}
+
+// The file of the same name that replaces a bundled font, so that a changed font shows without a
+// rebuild. It has to carry the family name of the font it replaces. Empty if there is none.
+QString replacementFont(const QString& file) {
+    const QString dir = replacementFontDir();
+    if (dir.isEmpty() || !file.startsWith(kFontRoot)) return QString();
+    const QFileInfo info(QDir(dir).filePath(file.mid(kFontRoot.size())));
+    return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// Registers the replacement of a font if there is one that loads, otherwise the font itself.
+int registerFont(const QString& file) {
+    const QString replacement = replacementFont(file);
+    if (!replacement.isEmpty()) {
+        const int id = QFontDatabase::addApplicationFont(replacement);
+        if (id >= 0) return id;
+        qCWarning(lcApp) << "cannot load replacement font" << replacement << "for" << file;
+    }
+    return QFontDatabase::addApplicationFont(file);
+}
+
+} // namespace
+
 QStringList uiFontFiles() {
     QStringList files;
     for (const char* family : {"Outfit", "OutfitTabular"})
         for (const char* style : {"Regular", "Medium", "SemiBold", "Bold"})
-            files << QStringLiteral(":/assets/fonts/%1-%2.ttf")
-                         .arg(QLatin1String(family), QLatin1String(style));
-    files << QStringLiteral(":/assets/fonts/MaterialIcons-Regular.ttf");
+            files << QStringLiteral("%1%2-%3.ttf")
+                         .arg(kFontRoot, QLatin1String(family), QLatin1String(style));
+    files << QStringLiteral("%1MaterialIcons-Regular.ttf").arg(kFontRoot);
     return files;
 }
 
@@ -37,7 +71,7 @@
     const auto known = registered.constFind(file);
     if (known != registered.constEnd() && !QFontDatabase::applicationFontFamilies(*known).isEmpty())
         return *known;
-    const int id = QFontDatabase::addApplicationFont(file);
+    const int id = registerFont(file);
     if (id < 0) {
         qCWarning(lcApp) << "cannot load font" << file;
         registered.remove(file);
@@ -48,6 +82,9 @@
 }
 
 void loadUiFonts() {
+    const QString dir = replacementFontDir();
+    if (!dir.isEmpty() && !QFileInfo(dir).isDir())
+        qCWarning(lcApp) << "ZUVO_FONT_DIR is not a directory:" << dir;
     for (const auto& file : uiFontFiles())
         addUiFont(file);
 }
